The Import Constants dialog shows which constants in a file differ from the board's table, but the user cannot copy that list as a whole. Anyone who wants to keep a record of the differences, or discuss them with somebody before sending, has to retype the values, and with long decimals that invites mistakes.

Please add a Copy button that puts the whole table on the clipboard, column titles included, in a form that pastes into spreadsheet columns. The dialog must stay open afterwards, and Enter must still send. With no differences to copy, the button should be unavailable.

The dialog exists so that somebody can review differences before they go to the board, yet what it shows is hard to take anywhere else. Each item built by `cell` has `Qt::ItemIsEnabled` as its only flag, so a cell can be neither selected nor edited. That suits a review table, but it also means the user cannot mark a block of rows and copy them. At best the item view probably offers the text of one current cell, which is no help with a list of twenty entries. The two buttons beside the table, Send and Cancel, both close the dialog.

The smallest change to the cells would be to make them selectable and rely on the view's own copy handling. I decide against that. The comment in `cell` states that being only readable is intended, and the stock copy handling of an item view probably covers just the current cell, so I would still have to write code that joins the rows. A separate button leaves the table exactly as it behaves now and is easier to discover than a key combination. For the same reason I do not bind the button to the standard copy shortcut, because that could change what the key does while the table has focus.

The text comes from the table widget and not from the list of differences. A helper next to `cell` walks the horizontal header items and then each row, so the clipboard holds the same titles and the same value texts as the screen. If I formatted the floats a second time, the two could drift apart later. The helper dereferences the header items and the cells without a check. That is safe as long as the constructor labels every column and fills every row before the button can be clicked, which is its job.

Fields are separated by tabs and rows by a line feed, because spreadsheets split pasted text into columns at tabs. Index and value texts contain no tabs, so no quoting is needed. The values follow `ConstantsTableFile::valueText`, which always uses the C locale and nine significant digits, so a copied value still identifies the exact float.

Take a single difference at index 3, where the board holds 0.1 and the file holds 0.25. Under the present lines the user sees 3, 0.100000001 and 0.25, and the choice is to send or to cancel. With the new button, one click puts two lines on the clipboard. The first is Index, Board value and File value, and the second is 3, 0.100000001 and 0.25, with a tab between neighbouring fields. There is no line feed after the last row.

With an empty list the table has no rows, and the helper would return just the title line. Overwriting the user's clipboard with that is of no use, so the button is enabled only when `rowCount()` is above zero. This does not affect Send or Cancel.

The keyboard needs care. A push button in a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take Enter away from Send. The class promises that Enter sends, and Cancel already turns auto-default off for this reason, so Copy does the same. Space still activates Copy when it has focus. I create Copy after Cancel, which puts it behind both in the default tab order, and I place it to the left of the stretch so that it stands apart from the two buttons that end the dialog. Its handler sets the clipboard and calls neither `accept` nor `reject`.

A test should build the dialog with two differences, click the button named `copy`, and compare the clipboard text with the exact expected string, titles included. It should also check that neither `accepted` nor `rejected` is emitted by that click, that Enter with the focus on Copy still accepts, and that the button is disabled for an empty list. The comment at the top of the source describes what the buttons do, so it needs a sentence on Copy as well.

@@ -1,9 +1,12 @@
 /*
  * Shows each difference as one row of index, board value and file value in a read-only table,
- * under a sentence giving their count. Send accepts the dialog and Cancel rejects it.
+ * under a sentence giving their count. Send accepts the dialog and Cancel rejects it. Copy puts
+ * the whole table on the clipboard and leaves the dialog open.
  */
 #include "app/ConstantsDiffDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,26 @@
     // With ItemIsEnabled as the only flag, a cell can be neither selected nor edited, only read.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The table as text for the clipboard: the column titles, then one line per row. Tabs separate
+// the cells, so that a spreadsheet puts them into columns of its own when the text is pasted.
+QString clipboardText(const QTableWidget* table)
+{
+    const QLatin1Char tab('\t');
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->horizontalHeaderItem(column)->text();
+
+    QStringList lines;
+    lines << titles.join(tab);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,7 +87,20 @@
     connect(m_send, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the table as tab-separated text"));
+    // Like Cancel, Copy leaves Enter to Send even while it has the focus.
+    copy->setAutoDefault(false);
+    // Without rows there is only the title line, which is not worth replacing the clipboard for.
+    copy->setEnabled(m_table->rowCount() > 0);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_table));
+    });
+
+    // Copy stands apart on the left, away from the two buttons that close the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_send);
     buttons->addWidget(cancel);
